While a call runs, each progress line of the call driver gives the audio received as a running byte total for each side. Anyone who wants to know how fast audio is arriving, or whether it has stopped, has to subtract totals and timestamps by hand. Each progress line should also show, for both sides, the kbit/s received since the previous line, and the printed explanation of the lines should cover it.

The progress lambda reads the statistics of both sides and prints bytesReceived as it stands, next to the packets lost, the level and, with video, the pictures per second. The byte figure only accumulates, so a single line says how much audio has arrived since the start and nothing about the present. The pictures already appear as a rate, whereas the audio does not, although the audio is where a hold or a stalled stream should show first. The need therefore comes from the output format, because the data for a rate is already read for every line.

I keep one reading per side, made of the byte count and the moment it was taken, and let progress turn the difference to the previous reading into kbit/s. Dividing by the measured time matters, because the gap between two lines is not constant: requests take time, and other steps of the call can run between two phases. Each side also gets its own timestamp, taken right after its own statistics arrive, since the two sides are asked one after the other and a slow answer from b should not distort the figure for a. An average over the whole call would be simpler, but it would hardly move when the audio stops, which is exactly what a reader wants to notice.

Suppose side b reports 40000 bytes on one line and 44000 bytes on a line half a second later. Today the two lines show just those totals. With the rate, the second line also shows 64.0 for b, because 4000 bytes are 32 kbit and they arrived in 0.5 s. If the following line again reports 44000 bytes, today's output repeats the total, while the new figure reads 0.0.

Some lines have nothing to compare with. The first line has no predecessor, and a count absent from the statistics is probably given as -1, so a previous count below zero or a current count lower than the previous one gives "-" instead of a misleading number. A count that goes missing costs two dashes, one on its own line and one on the next, after which the rate returns. The first line after a hold or a resume averages over the time since the line before it, so it can mix audio from both states. The explanation says "since the line before", which keeps that figure honest.

The new figures go after the levels and before the pictures, so the earlier part of each line keeps its text and the pictures stay last. The explanation printed before the phases has to follow the same order, with the video part still appended at its end. What progress returns stays the same pair of statistics, so calculations based on it are unaffected. A test should pin down the dash on the first line, a steady nonzero rate while both sides send, and 0.0 between two equal totals.

@@ -401,17 +401,41 @@
     };
     // When the pictures each side receives last changed: their start, the hold, the resume.
     auto picturesChanged = Clock::now();
+    // The audio bytes a side had received at the line before, and when they were read.
+    struct Reading {
+        long bytes = -1;
+        Clock::time_point at{};
+    };
+    std::map<std::string, Reading> lineBefore;
+    // The audio a side has received since the line before, in kbit/s; "-" with nothing to compare:
+    // no line before, or a count that is missing or lower than the one before.
+    auto rate = [&](const Side& s, long bytes) -> std::string {
+        Reading& latest = lineBefore[s.name];
+        const Reading before = latest;
+        latest = {bytes, Clock::now()};
+        if (before.bytes < 0 || bytes < before.bytes) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f",
+                      (bytes - before.bytes) * 8 / 1000.0 / Seconds(latest.at - before.at));
+        return text;
+    };
     auto progress = [&](const char* phase) {
-        Stats sa = stats(a), sb = stats(b);
+        // Each rate is taken as soon as its side has answered, so that its time fits its count.
+        Stats sa = stats(a);
+        const std::string rateA = rate(a, sa.bytesReceived);
+        Stats sb = stats(b);
+        const std::string rateB = rate(b, sb.bytesReceived);
         std::string video;
         if (o.video && Clock::now() - picturesChanged < kPictureFigureSettles)
             video = "  pictures/s settling";
         else if (o.video)
             video = "  pictures/s a:" + std::to_string(framesReceived(a)) +
                     " b:" + std::to_string(framesReceived(b));
-        std::printf("[%6.2f s] %-8s received a:%7ld B b:%7ld B  lost a:%ld b:%ld  level a:%d b:%d%s\n",
+        std::printf("[%6.2f s] %-8s received a:%7ld B b:%7ld B  lost a:%ld b:%ld  level a:%d b:%d"
+                    "  kbit/s a:%5s b:%5s%s\n",
                     Seconds(Clock::now() - began), phase, sa.bytesReceived, sb.bytesReceived,
-                    sa.cumulativeLost, sb.cumulativeLost, level(a), level(b), video.c_str());
+                    sa.cumulativeLost, sb.cumulativeLost, level(a), level(b), rateA.c_str(),
+                    rateB.c_str(), video.c_str());
         std::fflush(stdout);
         return std::make_pair(sa, sb);
     };
@@ -431,7 +455,8 @@
     std::printf("media flows both ways %.2f s after the descriptions\n", *toMedia);
     std::printf(
         "each line: the bytes of audio each side has received so far and the packets it counts lost\n"
-        "(GetLegStatistics), how loud each side hears the other (GetInputLevel, 0 silent to 9 loud)%s\n",
+        "(GetLegStatistics), how loud each side hears the other (GetInputLevel, 0 silent to 9 loud),\n"
+        "the audio each side has received since the line before, in kbit/s (- with none to compare)%s\n",
         o.video ? ",\nthe peer's pictures per second each side receives (GetVideoStatistics)" : "");
 
     auto runFor = [&](Clock::duration length, const char* phase) {
